A TCP send that cannot finish in five seconds is reported as failed, even when the device is still taking data. The unsent rest also stays queued on the open connection, so it can go out later, ahead of the next command. We want a slow send to continue while data keeps leaving, within 30 seconds overall, and a stuck one to close the connection and drop the rest. A device that never stops talking must make the send fail instead of holding it up. A connect attempt made during another conversation must leave the open connection alone.

The weak spot is the end of `_wyslij`. It writes the buffer and then makes a single `czekaj` call with `kConnectTimeoutMs`, the five-second connect limit, until `bytesToWrite()` is 0 or the connection is gone. When that time runs out it returns false and does nothing else. So "failed" covers two different situations: a device that has stopped taking data, and a device that is merely slow. In both of them the socket stays connected with the unsent bytes still in its write buffer.

Those leftover bytes are the serious part. The caller hears that the command did not go out, yet Qt sends the buffer as soon as the device accepts data again. If the caller repeats the command, the new frame is appended behind the old rest. For a fiscal device this means that a command reported as failed may still be carried out, possibly followed by its repetition.

Take a frame that needs eight seconds to leave, with some bytes going out every second. Today the wait ends at five seconds, `_wyslij` returns false, and the remaining bytes follow in the background. With the new lines each `czekaj` ends as soon as `bytesToWrite()` falls below `left`. `left` is then read again and a fresh stall limit of 5000 ms begins, so the send completes after eight seconds and returns true.

Now take a device that stops reading while 300 bytes are pending. Today the call returns false after five seconds with `poloczony()` still true, and a following 40-byte command brings the buffer to 340 bytes, with the stale 300 in front. With the new lines the stall limit expires after the same five seconds and the socket is aborted. The following send then fails its first `poloczony()` check, and the 300 bytes are discarded.

Closing the connection is a visible change: after a stuck send the caller has to call `Polacz` again. I considered keeping the connection and clearing only the output, but `QTcpSocket` has no public call for that. It would not help much either, because the device may already hold half a frame, and the next frame would arrive in the middle of it. Drivers already have to handle a false result from the send, and `poloczony()` now tells them the truth about the link. The same treatment applies when `write` does not accept the whole buffer, since part of it could be queued.

Counting only the time since the last progress would let a device that takes one byte every few seconds hold the call for a very long time, and user input is held back during these waits. That is why there is also an overall limit of 30000 ms, measured with `QElapsedTimer`. Each wait gets the smaller of the stall limit and the time that remains, so the last wait cannot run past the overall limit. `czekaj` also ends early when the application is closing down. It then returns false if nothing has left, the loop breaks, and the rest is dropped.

The discard before the write has a related problem. `while (IdTCPClient1->waitForReadyRead(0))` repeats for as long as data keeps arriving, and nothing in that loop pumps events, so a device that talks without a pause can freeze the window. I move the loop into a small helper that gives up after 500 ms. Writing anyway at that point would break the rule in the comment that a late answer must never pass for the answer to this command. The send therefore returns false before anything is written, and the connection stays open because nothing is queued on it.

`Polacz` belongs here because a send can now wait for longer, which gives timers and other handlers more time to run in the middle of it. At present it checks only the port and then replaces `IdTCPClient1`, so a reconnect started from such a handler destroys the socket that is in use. The wait that follows is probably refused during another conversation anyway, so the caller gains nothing from losing the old connection. Asking `moznaRozpoczac()` together with the port check returns false before the socket is touched.

One case must not change. When the device itself closes the connection during a send, bytes it has already delivered can still be read, as the comment above `_odczytaj` says. Calling `abort()` there would throw them away, so I test `poloczony()` first and abort only a connection that is still open. A stuck send does lose its buffered input, and that comment has to say so. An empty buffer leaves `left` at 0, skips the loop and still returns true.

A test should use a local server that stops reading and a payload larger than the system's socket buffers. It should check that the send returns false, that `poloczony()` is false afterwards, and that a new `Polacz` followed by a small send delivers that small payload alone on the new connection. A second server that reads slowly but steadily for more than five seconds should see the whole payload and a true result. A third that writes without a pause should make the send fail with the connection still open. It is also worth calling `Polacz` from a timer during a wait and checking that the original connection survives.

@@ -2,13 +2,41 @@
  * TCP transport on QTcpSocket. Polacz connects within five seconds. Each send first discards
  * whatever has been received, writes, then waits until the data has left. Reads hand out one byte
  * at a time, waiting through the shared wait, and waitForDevice picks what to block on from the
- * socket state.
+ * socket state. A send goes on for as long as data keeps leaving, within an overall limit; one
+ * that gets stuck closes the connection, so that its unsent rest cannot follow later.
  */
 #include "fiscal/transport.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace vardum::fiscal {
+
+namespace {
+
+// Longest time a send may pass without a single byte leaving.
+constexpr qint64 kSendStallMs = 5000;
+// Longest time of a whole send, however steadily the data leaves.
+constexpr qint64 kSendLimitMs = 30000;
+// Longest time spent on discarding input before a send.
+constexpr qint64 kDiscardLimitMs = 500;
+
+// Drops everything received so far. False when data still keeps coming at the limit. No events
+// are pumped here, so the limit is short.
+bool odrzucOdebrane(QTcpSocket& socket) {
+  QElapsedTimer zegar;
+  zegar.start();
+  socket.readAll();
+  while (socket.waitForReadyRead(0)) {
+    socket.readAll();
+    if (zegar.hasExpired(kDiscardLimitMs)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TTransmisjaTCP::TTransmisjaTCP() = default;
 
@@ -17,9 +45,10 @@
 }
 
 bool TTransmisjaTCP::Polacz(const QString& host, int port) {
-  // The port range is checked before any socket is created. A connection that does not reach the
-  // connected state is aborted, so poloczony stays false.
-  if (port <= 0 || port > 65535) return false;
+  // The port range, and whether a conversation may start now, are checked before any socket is
+  // created, so a refused call leaves an open connection as it was. A connection that does not
+  // reach the connected state is aborted, so poloczony stays false.
+  if (port <= 0 || port > 65535 || !moznaRozpoczac()) return false;
   IdTCPClient1 = std::make_unique<QTcpSocket>();
   IdTCPClient1->connectToHost(host, static_cast<quint16>(port));
   // The wait ends early on success, or when a failed attempt falls back to unconnected.
@@ -62,18 +91,39 @@
 bool TTransmisjaTCP::_wyslij(const QByteArray& buf) {
   if (!poloczony() || !moznaRozpoczac()) return false;
   // A late answer to an earlier command must never pass for the answer to
-  // this one: everything received so far is dropped.
-  IdTCPClient1->readAll();
-  while (IdTCPClient1->waitForReadyRead(0)) IdTCPClient1->readAll();
+  // this one: everything received so far is dropped, and nothing is sent
+  // to a device that does not stop talking.
+  if (!odrzucOdebrane(*IdTCPClient1) || !poloczony()) return false;
+  if (IdTCPClient1->write(buf) != buf.size()) {
+    IdTCPClient1->abort();
+    return false;
+  }
+  // Each wait ends with the first bytes that leave, so the stall limit starts afresh after them.
+  QElapsedTimer zegar;
+  zegar.start();
+  qint64 left = IdTCPClient1->bytesToWrite();
+  while (poloczony() && left > 0) {
+    const qint64 ms = std::min(kSendStallMs, kSendLimitMs - zegar.elapsed());
+    if (ms <= 0) break;
+    const bool ruszylo = czekaj(static_cast<std::uint32_t>(ms), [this, left] {
+      return !poloczony() || IdTCPClient1->bytesToWrite() < left;
+    });
+    if (!ruszylo) break;
+    left = IdTCPClient1->bytesToWrite();
+  }
+  // After a disconnect by the device there is nothing to abort, and its last bytes stay readable.
   if (!poloczony()) return false;
-  if (IdTCPClient1->write(buf) != buf.size()) return false;
-  // The send wait reuses the five-second connect limit.
-  czekaj(kConnectTimeoutMs, [this] { return !poloczony() || IdTCPClient1->bytesToWrite() == 0; });
-  return poloczony() && IdTCPClient1->bytesToWrite() == 0;
+  if (left > 0) {
+    // Left in the socket, the rest would go out ahead of the next command.
+    IdTCPClient1->abort();
+    return false;
+  }
+  return true;
 }
 
-// Bytes already buffered are served even after a disconnect. The result is 0 on timeout while
-// connected, and -1 with no socket, a closed connection or a failed getChar.
+// Bytes already buffered are served even after a disconnect by the device; a stuck send that
+// closes the connection itself drops them. The result is 0 on timeout while connected, and -1
+// with no socket, a closed connection or a failed getChar.
 int TTransmisjaTCP::_odczytaj(std::uint8_t& zn, std::uint32_t ATimeout) {
   if (!IdTCPClient1) return -1;
   if (IdTCPClient1->bytesAvailable() == 0) {
